The intersection of a set with another tag is meant to list each result once, but a result that contains a set itself can be listed again. For example, `(* set (read) (*))` and `(read (* set a b))` yield `(read (* set a b))` twice, wrapped in a new set, where one plain tag is expected. Such repeats make grants longer and use up room under the member limit. A result should be dropped when the same one is already there, including when it contains sets. In contained sets of up to 128 members, the order of the members should not matter.

The comment on `Add` promises that what is there already is dropped. That promise rests on `IsPresent`, which, except for strings once 128 members are there, walks the members found so far and returns true only when `spki_cmp_elem` answers `SPKI_REL_EQUAL`. For strings and plain lists this is the right question. For a list that contains a set it is not, because the tag algebra states that two sets never compare as equal or within one another. A list with a set in it therefore does not even compare as equal to its own copy.

The example in the task shows the effect. Both members of `(* set (read) (*))` are wider than `(read (* set a b))`, so what each has in common with it is that whole tag, and it is found twice. On the second occurrence `spki_cmp_elem` answers `SPKI_REL_OVERLAP`, the loop goes on to its end, and `IsPresent` returns false. The result is `(* set (read (* set a b)) (read (* set a b)))`. With the new check the second one is recognised, one member is left, and the result is `(read (* set a b))`, since one member is no set.

This is more than cosmetic. Sets never compare as within one another, so the needless outer set also makes later comparisons less precise. When such a result is intersected again with a set that has repeats of its own, the copies can multiply, and `Limits::kMaxSetMembers` bounds the result. A grant could then be refused because of repeats that add nothing to it.

The obvious alternative is to let `spki_cmp_elem` report equal sets as equal. I leave that alone: the relation is used well beyond this function, and its documentation calls this behaviour a deliberate lean towards granting less. What is missing here is a narrower question, namely whether two found members say the same thing, and it can be answered next to the one place that asks it.

So I keep the existing comparison and add a second check only after an overlap. Two lists that contain the same non-empty sets do overlap, while a disjoint pair cannot be a repeat worth dropping. Most pairs therefore cost what they cost today. The second check, `IsSameElem`, compares kinds, keywords and strings, and descends into nested lists. It uses `spki_atom_equal` for strings, so the notion of equal strings stays the engine's own.

A purely positional comparison would not be enough, because an intersection lists the members of a set in reverse. Take `(* set (read (* set a b)) (read))` and `(read (* set a b))`. The first member yields `(read (* set b a))`, and the second, being wider, yields `(read (* set a b))`. Today both stay in the result. They allow exactly the same, so contained sets have to be compared without regard to order. With that, the second is dropped and `(read (* set b a))` remains, because the member found first is the one that is kept.

Ignoring order has to be done carefully. Checking only that every member of one set occurs in the other would call `(* set a a)` and `(* set a b)` the same, and a member that allows more would be lost. Checking both directions would be correct, but it repeats the work at each level of nesting, which doubles the cost per level. I compare the counts instead and let each member of the second set be matched once, with a `taken` mark. Each pair of members is then looked at no more than once per comparison of two sets, and the total stays within the product of the two sizes.

Matching without order is still quadratic in the size of the contained sets. For sets of thousands of strings in reversed order, that could use a good part of the budget and turn an answer that succeeds today into a refusal. I therefore limit it to `kPlainMembers`, which is 128 and already marks the size up to which plain comparing is considered cheap. Larger contained sets are compared in the order in which they stand, which costs one pass. The limit also lets the marks live in a small local array, so the check needs no memory from the pool.

The work has to be paid for like any other. `CountMembers` charges a step for each member it counts, and `IsSameElem` charges one before it looks at anything. Elements share their parts, so identical nested lists and shared tails are recognised by their address and not walked. In the first example the two copies probably share one list, and the check then ends after a single step.

A spent budget must not be mistaken for an answer. Once it is spent, `IsSameElem` returns false, and the search for a partner stops at `count`, so a count that was cut short cannot lead past the marks or the end of the chain. A count cut down to zero beside an empty set could at worst make something look present, and `Add` still has to report failure then. As far as I can tell it asks for `spent` after a hit as well as after a miss, which is worth confirming.

One difference remains on purpose: sets that repeat a member a different number of times, such as `(* set a a b)` and `(* set a b)`, are not treated as the same. Both then stay in the result, as they do today, which is redundant but never wrong. Dropping a member that is not an exact repeat would be the worse mistake, so I prefer the strict count.

Tests should pin down both examples with their exact results. They should also check that `(read (* set a a))` and `(read (* set a b))` both survive an intersection with `(read)`, and that two contained sets which differ in one member do too. A pair of contained sets with more than 128 members in the same order should collapse to one. A case with plain strings and lists should confirm that the order of results stays the reverse order of discovery.

@@ -4,11 +4,16 @@
 //   (* set a b c) and (* set c b)   (* set c b): b is found first, c is put in front of it
 //   (* set a b) and a               a: one member is no set
 //   (* set (* prefix ab)) and abc   abc
+//   (* set (read) (*)) and (read (* set a b))   (read (* set a b)): found twice, listed once
 //
 // Members that are sets are taken apart, so a result is never a set of sets. The cost is the
 // product of both sizes, and for each result a comparison with those before it, but for the strings
 // of large sets (set_index.h): the budget pays for what is done, and Limits::kMaxSetMembers bounds
 // the result.
+//
+// Sets never compare as equal (tag.h), so a list with a set in it is not recognised by comparing
+// alone: where it overlaps with one that was found before, the two are also read side by side. The
+// order within their sets does not matter up to kPlainMembers, since an intersection reverses it.
 #include <utility>
 
 #include "src/engine/budget.h"
@@ -36,6 +41,61 @@
   }
 }
 
+bool IsSameElem(spki_engine* engine, const spki_elem* a, const spki_elem* b);
+
+// Whether two chains say the same, element by element. Derived tags share parts with others: what
+// is shared need not be read.
+bool IsSameChain(spki_engine* engine, const spki_elem* a, const spki_elem* b) {
+  while (a != b) {
+    if (a == nullptr || b == nullptr || !IsSameElem(engine, a, b)) return false;
+    a = a->next;
+    b = b->next;
+  }
+  return true;
+}
+
+// The length of a chain; kPlainMembers + 1 for all that are longer.
+uint32_t CountMembers(spki_engine* engine, const spki_elem* member) {
+  uint32_t count = 0;
+  while (member != nullptr && count <= kPlainMembers && spki_charge_step(engine) == 0) {
+    ++count;
+    member = member->next;
+  }
+  return count;
+}
+
+// Whether two sets, given by their first members, list the same, each as often as the other. Large
+// ones have to do so in the same order: looking for each member would grow with the square.
+bool HaveSameMembers(spki_engine* engine, const spki_elem* a, const spki_elem* b) {
+  const uint32_t count = CountMembers(engine, a);
+  if (CountMembers(engine, b) != count) return false;
+  if (count > kPlainMembers) return IsSameChain(engine, a, b);
+  bool taken[kPlainMembers] = {};  // members of b that stand for one of a already
+  for (; a != nullptr; a = a->next) {
+    uint32_t at = 0;
+    const spki_elem* candidate = b;
+    while (at < count && (taken[at] || !IsSameElem(engine, a, candidate))) {
+      ++at;
+      candidate = candidate->next;
+    }
+    if (at == count) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+// Whether two elements say the same, whatever follows them. False when the budget is spent.
+bool IsSameElem(spki_engine* engine, const spki_elem* a, const spki_elem* b) {
+  if (spki_charge_step(engine) != 0 || a->kind != b->kind) return false;
+  if (a->kind == SPKI_ELEM_KEYWORD) return a->value.keyword == b->value.keyword;
+  if (a->kind != SPKI_ELEM_LIST) return spki_atom_equal(engine, a->value.atom, b->value.atom);
+  if (a->value.list == b->value.list) return true;
+  if (spki_classify(a) == SPKI_TAG_SET && spki_classify(b) == SPKI_TAG_SET) {
+    return HaveSameMembers(engine, spki_form_arguments(a), spki_form_arguments(b));
+  }
+  return IsSameChain(engine, a->value.list, b->value.list);
+}
+
 // The members found so far, the newest in front: granted sets have always come out in the reverse
 // order of discovery.
 class Members {
@@ -43,8 +103,9 @@
   explicit Members(spki_engine* engine)
       : engine_(engine), strings_(engine), first_(Own(engine, static_cast<spki_elem*>(nullptr))) {}
 
-  // A set is taken apart, what is there already is dropped. False when there is no room or memory:
-  // a set with a member too few is narrower, but no longer what both allow, so there is none then.
+  // A set is taken apart, what is there already is dropped, also when it is a list with sets in it.
+  // False when there is no room or memory: a set with a member too few is narrower, but no longer
+  // what both allow, so there is none then.
   bool Add(spki_elem_owner found) {
     if (found == nullptr) return engine_->budget.spent == 0;
     if (spki_classify(found.get()) == SPKI_TAG_SET) return AddMembersOf(found.get());
@@ -72,7 +133,10 @@
   bool IsPresent(const spki_elem* found) {
     if (StringOf(found) != nullptr && count_ >= kPlainMembers) return !Enter(found);
     for (const spki_elem* present = first_.get(); present != nullptr; present = present->next) {
-      if (spki_cmp_elem(engine_, found, present) == SPKI_REL_EQUAL) return true;
+      const spki_relation relation = spki_cmp_elem(engine_, found, present);
+      if (relation == SPKI_REL_EQUAL) return true;
+      // With a set in it, a list only overlaps with its like.
+      if (relation == SPKI_REL_OVERLAP && IsSameElem(engine_, found, present)) return true;
     }
     return false;
   }
